The pick-focus tests are hard to follow where they settle which field the clerk is typing in. The mouse-pick test works that out inside its own body, with a search that must watch its own result to know when to stop. The closed-picker test packs a field name and its text into one "field=text" string and takes it apart again in several places. Make both tests say plainly which field is typed in and what it holds. The rows, their names, the values used and the checks made must stay as they are.

Both tests need a second field, the one the clerk is typing in while a picker opens for another. Each arrives at it awkwardly. In the mouse-pick test the choice is an algorithm written into the test body, between revealing the controls and giving the keyboard to the chosen field. In the closed-picker test it is a small string format that the data function writes and the test body parses.

The algorithm is simple to state: take the field that has the keyboard if it is a usable field other than `written`, else the first such field after `written` in the focus chain, else `written` itself. The code hides this. `typed` starts as `written`, an `if` may overwrite it, and an unbraced `else` holds a `for` that holds another `if`. The loop condition tests `typed == written` as a way of saying that nothing is found yet. So `typed` is at once the fallback, the result and the stop signal.

The `another` lambda adds to this, because it answers only true or false. It does a `qobject_cast<QLineEdit*>` and throws the pointer away, so both callers repeat the conversion with a `static_cast`. If the lambda returns the `QLineEdit*` it has already obtained, or null, both casts go away and the test for usability and the conversion can no longer drift apart.

I move the choice into a function, `otherFieldOf`, next to the other helpers of these tests. Early returns then replace the overloaded variable: return the focused field if it qualifies, return the first match in the chain, and return `written` at the end. I considered `keyboardrules::nextInput`, which already walks the tab order for a control that takes input. However, it takes a plain function pointer as its filter, so it cannot capture `written`, and whether it wraps round or skips exactly what this loop skips would have to be checked. Keeping the loop keeps the choice of field the same.

Take a chain where `written` is followed by a label, then field A, then field B, with the keyboard in `written`. Today the focused widget is rejected because it is `written`, the loop passes the label, sets `typed` to A, steps to B and stops because `typed` differs from `written`. With the function, the focused widget is rejected for the same reason, the label gives null, and A is returned at once. If no field qualifies, the walk comes back to `written` and both forms yield `written`.

Two details must survive the move. The walk compares `c->window()` with the form, so fields belonging to another window are passed over, while the focused widget is accepted without that comparison. I keep that difference, because adding the check to the first branch would be a change of behaviour, however unlikely to matter. A null focus widget is also harmless, since `qobject_cast` of null gives null and the lambda then returns null.

The second awkwardness is the `typed` column. A row writes `cor=AZUL`, and the test calls `section(u'=', 0, 0)` for the name and `section(u'=', 1)` for the text, the latter once when setting the field and again in the last comparison. Qt's data tables already have columns for separate facts, so the encoding buys nothing. I split it into `other`, the field's name, and `text`, what it holds.

With the present lines, `cor=AZUL` leads to looking up `cor`, setting `AZUL` and finally comparing with `AZUL`. With two columns the row holds `cor` and `AZUL`, and the same three steps use them directly. Likewise `mat2=01-01-0009` becomes `mat2` and `01-01-0009`. The daily closing row has an empty `typed` today, which skips the block and leaves `value` null. It now has an empty `other` and an empty `text`, and the `other.isEmpty()` test skips the same block, so the final comparison is skipped as well.

I also thought about rebuilding these five rows as an array of structs with a loop that adds them. That pays off for a long table of uniform strings, but here there are only five rows, each with a descriptive name and a `bool` among the strings. The streamed form reads well enough once each value has its own place, so I leave its shape alone. The one risk is the order of the columns: `other` and `text` are both strings, so swapping them would compile. It would not pass unnoticed, though, because `fixture::child` aborts with the missing control's name when asked for a control called `AZUL`.

No new case is needed, since these are the tests themselves and what they pin down is unchanged. The comparison of the focus widget with `typed` still stands right after the choice of field, and the last comparison still checks that the typed text survives the picker. The row names also stay, so anyone running a single row by name still can. What I would check after the change is that both tests run the same rows as before.

@@ -89,6 +89,23 @@
     std::unique_ptr<QWidget> form;
     bool active = false;
 };
+
+// The field of `form` the clerk is typing in when picking into `written`: the one the form opens
+// on, else the first one after `written`; `written` itself where the form has no other.
+QLineEdit* otherFieldOf(const QWidget* form, QLineEdit* written) {
+    const auto another = [written](QWidget* c) {
+        auto* e = qobject_cast<QLineEdit*>(c);
+        return e && e != written && keyboardrules::takesInput(e) ? e : nullptr;
+    };
+    if (auto* focused = another(QApplication::focusWidget()))
+        return focused;
+    for (QWidget* c = written->nextInFocusChain(); c != written; c = c->nextInFocusChain()) {
+        auto* e = another(c);
+        if (e && e->window() == form)
+            return e;
+    }
+    return written;
+}
 
 // Picks from the picker the "..." button of `field` opens, with the mouse while the keyboard is
 // in `typing`, row after row until the field's exit keeps one (one refused sends the keyboard to
@@ -185,19 +202,7 @@
         QVERIFY2(button, "the field has no search button");
         f.reveal(written);
         f.reveal(button);
-        // The clerk is in another field of the form: the one it opens on, else the first one
-        // after the field picked into; in the field itself where the form has no other.
-        const auto another = [written](QWidget* c) {
-            return c && c != written && qobject_cast<QLineEdit*>(c) && keyboardrules::takesInput(c);
-        };
-        QLineEdit* typed = written;
-        if (another(QApplication::focusWidget()))
-            typed = static_cast<QLineEdit*>(QApplication::focusWidget());
-        else
-            for (QWidget* c = written->nextInFocusChain(); c != written && typed == written;
-                 c = c->nextInFocusChain())
-                if (c->window() == w && another(c))
-                    typed = static_cast<QLineEdit*>(c);
+        QLineEdit* typed = otherFieldOf(w, written);
         typed->setFocus(Qt::TabFocusReason);
         settle();
         QCOMPARE(QApplication::focusWidget(), typed);
@@ -224,39 +229,46 @@
     void aPickerClosedUnchosenRunsTheActivation_data() {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("typed"); // "field=text", typed before the picker opens
+        QTest::addColumn<QString>("other"); // the field typed in before the picker opens, if any
+        QTest::addColumn<QString>("text");  // what is typed there
         QTest::addColumn<bool>("pick");
         QTest::addColumn<QString>("lands");
         QTest::newRow("vehicle registry, chassis make") << "TT_cad_veic"
                                                         << "cha_mar"
-                                                        << "cor=AZUL" << false << "Ecodi";
+                                                        << "cor"
+                                                        << "AZUL" << false << "Ecodi";
         QTest::newRow("vehicle registry, stock item") << "TT_cad_veic"
                                                       << "mat3"
-                                                      << "cor=AZUL" << false << "Ecodi";
+                                                      << "cor"
+                                                      << "AZUL" << false << "Ecodi";
         QTest::newRow("stock issue, requester") << "TT_I_estoque"
                                                 << "fun"
-                                                << "mat2=01-01-0009" << false << "dat";
+                                                << "mat2"
+                                                << "01-01-0009" << false << "dat";
         QTest::newRow("stock issue, requester picked") << "TT_I_estoque"
                                                        << "fun"
-                                                       << "mat2=01-01-0009" << true << "fun";
+                                                       << "mat2"
+                                                       << "01-01-0009" << true << "fun";
         QTest::newRow("daily closing, requester") << "TT_fechamento"
                                                   << "fun"
+                                                  << ""
                                                   << "" << false << "fun";
     }
     void aPickerClosedUnchosenRunsTheActivation() {
         QFETCH(QString, form);
         QFETCH(QString, field);
-        QFETCH(QString, typed);
+        QFETCH(QString, other);
+        QFETCH(QString, text);
         QFETCH(bool, pick);
         QFETCH(QString, lands);
         DemoForm f(form, *demo_);
         QVERIFY(f.connected && f.form && f.active);
         QWidget* w = f.form.get();
         QLineEdit* value = nullptr;
-        if (!typed.isEmpty()) {
-            value = fixture::child<QLineEdit>(*w, typed.section(u'=', 0, 0));
+        if (!other.isEmpty()) {
+            value = fixture::child<QLineEdit>(*w, other);
             f.reveal(value);
-            value->setText(typed.section(u'=', 1));
+            value->setText(text);
         }
         auto* picked = fixture::child<QLineEdit>(*w, field);
         f.reveal(picked);
@@ -279,7 +291,7 @@
         QCOMPARE(fixture::focusName(), lands);
         QCOMPARE(fixture::showsNoCode(*picked), !pick);
         if (value)
-            QCOMPARE(value->text(), typed.section(u'=', 1));
+            QCOMPARE(value->text(), text);
     }
 
 private:
